The push tests check which segments the receiver asks the lead to repair, but they say little about what reception costs once a request is out. A receiver that asks again for a run it has already requested, or that takes a repair for a new gap, could pass them while loading the request path on every segment. Please pin this down: one request for a long loss, no repeats while the carousel continues or repairs arrive in order, and no requests or counted gaps when two files' segments alternate or a receiver joins late.

The hot path that these tests exercise is the handling of one data segment: each arriving segment is compared with the receiver's position in the carousel, and a gap makes the receiver send a repair request to the lead. The cost that matters to the lead is how many requests a given loss produces. That cost can rise without any file being damaged, because a redundant request still ends in a complete file.

The present checks cover the moment a gap is found and then mostly stop. In the test with twelve segments, the repairs of 7, 9 and 1 complete the file, and the test checks the content and the "MC SINGLE SEG" counter, but not whether those repairs caused further requests. In the test with a gap across the end of the file, the checks finish as soon as the request for segment 8 with count 3 is seen. The late joiner test checks that no request was sent, but it never reads the gap counter.

This is a test file, so I cannot make reception faster from here. What I can do is fix the number of requests that reception may send, so that a later change to the segment path cannot quietly make it more expensive. I count requests and gaps rather than measure time, because the fixture runs on a clock that the test moves by hand, and a wall-clock limit would mostly measure the machine.

The expected values follow from the receiver's internal interface. RequestGap asks only for segments that are neither stored nor already marked as missing, and RepairCame repeats a request only when something asked for earlier is still missing after a later repair has come. So in-order segments after a gap must send nothing, and repairs that arrive in the order they were requested must send nothing either.

The gap across the end is a good example. Segments 5, 6, 7 and 1 of a ten-segment file arrive, and one request goes out for 8, 9 and 0. Today a receiver that repeated this request on segment 2 would still pass, because segment 2 is never delivered. With the new checks, segments 2, 3 and 4 arrive while the run is still missing and the list of repair requests must stay empty. Then 8, 9 and 0 arrive as repairs, the content must match, the list must still be empty, and "MC OUTOFSEQ RCV" must read 1.

The gaps in these two tests are at most three segments long, so they would not catch a request that is split up for a longer run. I want a case with a loss of 40: segments 0 and 1 arrive, then 42 to 49 of a fifty-segment file. The expected result is a single request with segment 2 and count 40. A receiver that asked per segment would send 40 requests here. Segments 43 to 49 also have to pass without another request before I look at the list, so the same check covers the segments after the loss. The 40 repairs then complete the file without further requests, and the counters must show 1 gap and 40 repaired segments.

The other thing worth fixing is what must not count as a loss at all. The receiver keeps its carousel position per file, so mixing two files should be free. I deliver "f" from segment 0 and "g" from segment 3, one segment of each in turn, eight segments per file. If the position were shared, the step from segment 0 of "f" to segment 3 of "g" would look like a gap of two. With a position per file, both files arrive whole, no repair request is sent and the gap counter reads 0. Because "g" starts at 3, it also wraps from 7 to 0 halfway through, while "f" is still going forward.

The late joiner gets the matching counter check. The comment above that test already says that neither the late start at 6 nor the step from 9 to 0 may count as a gap, yet only the absence of requests is checked. A receiver that counted a gap and then found nothing to ask for would pass today. Reading "MC OUTOFSEQ RCV" as 0 closes that difference.

In the twelve-segment test, the requests sent so far have been taken out before the last three repairs, so an empty list afterwards refers to those repairs alone. The gap counter must still read 3 there, since a repair that steps back to an earlier segment is not a gap in the carousel.

I deliberately leave out repairs that arrive out of order, and a carousel that comes round a second time. In both cases a repeated request can be correct, so they need their own expectations. All existing checks stay as they are, and the additions use only the fixture calls, counters and helpers that the tests already rely on.

@@ -85,6 +85,25 @@
   EXPECT_EQ(Counter("DRT_Counters", "MC OUTOFSEQ RCV"), 0u);
 }
 
+// Each file has its own place in the carousel, so a step from a segment of one file to a segment of
+// the other is no gap in either. "g" starts at 3 and wraps while "f" still goes forward.
+TEST_F(PushTest, SegmentsOfTwoFilesInTurnCauseNoRepairs) {
+  const std::string f = Content(8 * 1436, 1);
+  const std::string g = Content(8 * 1436, 2);
+  Control(FileCtrl(PKGDIST_FILE_SEND, 5, {"f", "g"}));
+  Deliver(FileInfo(10, "f", static_cast<uint32_t>(f.size()), 1));
+  Deliver(FileInfo(11, "g", static_cast<uint32_t>(g.size()), 1));
+  for (uint32_t k = 0; k < 8; ++k) {
+    const uint32_t j = (k + 3) % 8;
+    Deliver(Segment(10, k, f.substr(k * 1436, 1436)));
+    Deliver(Segment(11, j, g.substr(j * 1436, 1436)));
+  }
+  EXPECT_EQ(ReadFile(Loc1("f")), f);
+  EXPECT_EQ(ReadFile(Loc1("g")), g);
+  EXPECT_TRUE(TakeSent(data::kReqSingle).empty());
+  EXPECT_EQ(Counter("DRT_Counters", "MC OUTOFSEQ RCV"), 0u);
+}
+
 // Ten segments, the last of 1431 bytes, starting at 6. Neither the six segments before the start
 // nor the step from 9 to 0 may count as a gap, since the carousel still brings 0 to 5.
 TEST_F(PushTest, ALateJoinerCompletesThroughTheWrapWithoutRepairs) {
@@ -94,6 +113,8 @@
   EXPECT_EQ(ReadFile(Loc1("f")), content);
   EXPECT_TRUE(TakeSent(data::kReqSingle).empty());
   EXPECT_EQ(Counter("DRT_Counters", "MC SEGMENT"), 10u);
+  // No request could also mean a gap that was counted and then found empty.
+  EXPECT_EQ(Counter("DRT_Counters", "MC OUTOFSEQ RCV"), 0u);
 }
 
 TEST_F(PushTest, AGapIsAskedForAtOnceInOneRequestPerRun) {
@@ -133,6 +154,10 @@
   seg(9, true);
   seg(1, true);
   EXPECT_EQ(ReadFile(Loc1("f")), content);
+  // The repairs came in the order they were asked for, so none of them shows another as lost. Their
+  // steps back to earlier segments are no gaps either.
+  EXPECT_TRUE(TakeSent(data::kReqSingle).empty());
+  EXPECT_EQ(Counter("DRT_Counters", "MC OUTOFSEQ RCV"), 3u);
   // Counts the repaired segments: 6, 7, 9 and 1.
   EXPECT_EQ(Counter("DRT_Counters", "MC SINGLE SEG"), 4u);
 }
@@ -148,6 +173,14 @@
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0].segment, 8u);
   EXPECT_EQ(req[0].count, 3u);
+  // The carousel goes on while the run is still missing, which must not ask for it again.
+  for (uint32_t k : {2u, 3u, 4u}) Deliver(Segment(10, k, content.substr(k * 1436, 1436)));
+  EXPECT_TRUE(TakeSent(data::kReqSingle).empty());
+  EXPECT_FALSE(std::filesystem::exists(Loc1("f")));
+  for (uint32_t k : {8u, 9u, 0u}) Deliver(Segment(10, k, content.substr(k * 1436, 1436), /*resend=*/true));
+  EXPECT_EQ(ReadFile(Loc1("f")), content);
+  EXPECT_TRUE(TakeSent(data::kReqSingle).empty());
+  EXPECT_EQ(Counter("DRT_Counters", "MC OUTOFSEQ RCV"), 1u);
 }
 
 TEST_F(PushTest, ASymbolicLinkIsMadeAsSentWithItsOwnTime) {
@@ -170,6 +203,27 @@
   ASSERT_EQ(per_file.size(), 1u);
   EXPECT_EQ(per_file[0].status, 0u);
   EXPECT_EQ(per_file[0].file_type, 8u);  // a link, whatever the announcement said
+}
+
+// What a loss costs the lead must not grow with its length: 40 segments in a row are one request,
+// and neither the segments after them nor the repairs add another.
+TEST_F(PushTest, ALongLossCostsASingleRequest) {
+  const std::string content = Content(50 * 1436);
+  Control(FileCtrl(PKGDIST_FILE_SEND, 5, {"f"}));
+  Deliver(FileInfo(10, "f", static_cast<uint32_t>(content.size()), 1));
+  auto seg = [&](uint32_t k, bool resend = false) { Deliver(Segment(10, k, content.substr(k * 1436, 1436), resend)); };
+  seg(0);
+  seg(1);
+  for (uint32_t k = 42; k < 50; ++k) seg(k);  // 2 to 41 lost
+  const auto req = TakeSent(data::kReqSingle);
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].segment, 2u);
+  EXPECT_EQ(req[0].count, 40u);
+  for (uint32_t k = 2; k < 42; ++k) seg(k, true);
+  EXPECT_EQ(ReadFile(Loc1("f")), content);
+  EXPECT_TRUE(TakeSent(data::kReqSingle).empty());
+  EXPECT_EQ(Counter("DRT_Counters", "MC OUTOFSEQ RCV"), 1u);
+  EXPECT_EQ(Counter("DRT_Counters", "MC SINGLE SEG"), 40u);
 }
 
 TEST_F(PushTest, AnInMemoryFileIsASharedMemoryObjectOfItsSize) {
